In the prescription details dialog, what distinguishes one kind from another is decided in several separate checks of RezeptArtID: footer colour, prescription or contract, HM columns, statement, panels, captions and title. A comment even warns that a new prescription kind needs an entry in two of them, and it does not mention the rest. A forgotten check would silently give a prescription the contract statement under a prescription title. State what a kind reads and shows in one place, so that a kind can be added or reviewed there. The dialog must look and behave exactly as it does today for every kind.

The dialog serves prescriptions of kinds 1, 2, 3 and 5 and treats every other value as a contract. That rule is not written once. footerColor has a switch over the kind, isPrescription compares against the same four numbers, PrepareDetails computes therapy from 3 and 5, and its statement branch tests 1 and 2 again before falling back on therapy and then on contracts.

The comment above isPrescription admits the weakness: the kinds have to match the cases in footerColor, so a new prescription kind needs an entry in both. Even that is incomplete. A new kind also needs a place in the if chain that fills sql, and it needs a change to therapy if it uses the HM1 and HM2 columns.

The way this fails is what bothers me. Suppose somebody introduces a prescription kind 6 and follows the comment, extending footerColor and isPrescription only. PrepareDetails then reaches the last else and reads from tab_vertraege with both DPW panels hidden, while isPrescription makes the window title end in " - Details zum Rezept". Nothing in this code raises an error. The user probably just sees an empty or wrong footer under a prescription title.

So I want one function, kindDetails, that takes the kind and returns a small struct, TKindDetails, with everything the dialog varies: the statement up to its FROM line, the footer colour, whether the HM columns and the two DPW panels appear, the captions, and the end of the window title. PrepareDetails then asks no further questions about RezeptArtID after that one call and only applies what it gets.

A static table indexed by kind would be the obvious alternative. I prefer a function with a switch for two reasons. The colours come from the platform's colour header, and I would first have to check that clGradientActiveCaption is safe to read during static initialisation. In addition, kinds 1 and 2 share a statement, as do 3 and 5, so a table would either repeat those lines or need a second level of indirection. A switch lets the pairs share one case.

Another option is to keep the separate functions and add more of them, one for the statement, one for the captions and so on. That would shorten PrepareDetails, but it would keep the real problem, because each of those functions would still enumerate the kinds for itself. Grouping by kind rather than by property is what makes a missing decision noticeable.

The struct gets default member values: the "HM1 Durchführungen pro Woche " caption with its trailing space, "Ausstellungsdatum", both DPW panels shown, and the HM columns hidden. Each case then states only where it departs from them. The constructor currently repeats the two captions as its own literals. It can read them from a default TKindDetails instead, so the initial captions and the ones PrepareDetails restores cannot drift apart.

Take kind 2 as an example. Today footerColor gives 0xCAE7CD, therapy is false, and the first branch selects from tab_rezepte, hides PanelDPW2, shows PanelDPW1 because RezeptArtID == 2 holds, and sets "Durchführung pro Woche". With kindDetails(2), FooterColor is 0xCAE7CD, ShowHM stays false, ShowDPW1 is kind == 2 and therefore true, ShowDPW2 is false, and the caption is the same text. The four statement lines before the key condition are identical as well.

Kind 0 shows the contract path. Today it falls through to clGradientActiveCaption, hides the HM columns and both DPW panels, reads Vertragsabschluss as ADatum from tab_vertraege, and titles the window with " - Details zum Vertrag". In the new function it lands in the default case, where the colour and the hidden HM columns are the struct's defaults and the other values are set explicitly. Kind 4 behaves the same way before and after, since no case mentions it.

The dialog can be prepared repeatedly, and the present code handles that by first showing both DPW panels and restoring the caption, then changing them again per branch. With the struct, each of these properties is assigned outright on every call. Going from kind 0 to kind 3, for instance, calls setVisible(true) on both panels and sets the HM1 caption, so no separate reset step is needed and nothing of the contract remains.

The field aliases deserve care. ADOQueryRez has one fixed set of fields, and all three statements alias their columns to VM1, VM2, GueltigAb, GueltigBis, ADatum, DPW1 and DPW2. I move the statements without altering a character, including the DATE(NULL) columns of tab_rezepte_pt. The comment at those fields currently says the statements are in PrepareDetails, so it has to point to kindDetails instead, and so does the overview at the top of the file.

The where and key conditions stay in PrepareDetails, because they depend on the key and the location and not on the kind, and the key columns are named alike in all three tables. The statement list is copied from the struct and the two conditions are appended, so the finished SQL has the same lines in the same order. The order of the work also holds: the visits are opened first, then the panels are set, and the second query is opened last.

The interface is unaffected, as the struct and the function live in the unnamed namespace. The check-in frame calls LoadDetails and the tests call PrepareDetails with kinds 1, 3 and 0, and all of them keep the same signatures and results. Building the struct costs a few string objects per opened dialog, which is negligible beside two queries.

For tests, I would pin down each of the kinds 1, 2, 3, 5 and 0 on the form: the SQL lines of ADOQueryRez, the hidden state of PanelDPW1 and PanelDPW2, the visibility of grid columns 5 and 6, both captions, and the window title. One more case should prepare the same form as a contract and then as kind 3, because that sequence would expose a property that is no longer assigned on every call.

@@ -1,6 +1,6 @@
 /*
  * Shows the visits and key data of one prescription or contract in a modal dialog. PrepareDetails
- * is the centre: it picks the statements by kind, and opening the two queries runs their AfterOpen
+ * is the centre: kindDetails tells it what a kind reads and shows, and opening the queries runs their AfterOpen
  * handlers, which number the visits and fill the footer labels. The calculated fields derive the
  * display columns from the raw ones, so the week column depends on the KW values that
  * ADOQueryBVAfterOpen leaves behind. The dialog can be prepared repeatedly, since both queries are
@@ -31,27 +31,64 @@
                               QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
                               QStringLiteral("Sonntag")};
 
-TColor footerColor(int kind)
-{
+// Everything in the dialog that depends on the kind. The default captions are also the ones the
+// constructor shows before a kind is known.
+struct TKindDetails
+{
+    // The statement up to its FROM line; PrepareDetails appends the key condition.
+    QStringList Select;
+    TColor FooterColor = clGradientActiveCaption;
+    // The HM1 and HM2 columns of the visits.
+    bool ShowHM = false;
+    bool ShowDPW1 = true;
+    bool ShowDPW2 = true;
+    QString CaptionDPW1 = QStringLiteral("HM1 Durchführungen pro Woche ");
+    QString CaptionADatum = QStringLiteral("Ausstellungsdatum");
+    // Follows the customer's name in the window title.
+    QString Title = QStringLiteral(" - Details zum Rezept");
+};
+
+// The only place that tells the kinds apart: a new prescription kind needs a case here and
+// nothing else. Kinds without a case are treated as contracts.
+TKindDetails kindDetails(int kind)
+{
+    TKindDetails d;
     switch (kind) {
     case 1:
-        return TColor(0xC1D3FC);
     case 2:
-        return TColor(0xCAE7CD);
+        d.Select = {QStringLiteral("SELECT Anzahl VM1,0 VM2"),
+                    QStringLiteral(",GueltigAb,GueltigBis,Ausstellungsdatum ADatum"),
+                    QStringLiteral(",DurchfuehrungProWoche DPW1,DurchfuehrungProWoche DPW2"),
+                    QStringLiteral("FROM tab_rezepte")};
+        d.FooterColor = kind == 1 ? TColor(0xC1D3FC) : TColor(0xCAE7CD);
+        // Both DPW fields hold the same value here, so one panel is enough; kind 1 shows neither.
+        d.ShowDPW1 = kind == 2;
+        d.ShowDPW2 = false;
+        d.CaptionDPW1 = QStringLiteral("Durchführung pro Woche");
+        break;
     case 3:
-        return TColor(0xFBE6B9);
     case 5:
-        return TColor(0xD3E8CB);
+        // No validity is read for these kinds: typed NULL dates keep the two fields present, and
+        // ADOQueryRezAfterOpen leaves their panels in the normal colour.
+        d.Select = {QStringLiteral("SELECT VM1,VM2"),
+                    QStringLiteral(",DATE(NULL) GueltigAb,DATE(NULL) GueltigBis,Ausstellungsdatum ADatum"),
+                    QStringLiteral(",DPW1,DPW2"), QStringLiteral("FROM tab_rezepte_pt")};
+        d.FooterColor = kind == 3 ? TColor(0xFBE6B9) : TColor(0xD3E8CB);
+        d.ShowHM = true;
+        break;
     default:
-        return clGradientActiveCaption;
-    }
-}
-
-// Other kinds are treated as contracts, with another table, caption and window title. The kinds
-// match the cases in footerColor, so a new prescription kind needs an entry in both.
-bool isPrescription(int kind)
-{
-    return kind == 1 || kind == 2 || kind == 3 || kind == 5;
+        // For contracts StandortID merely gives the DPW fields a source, as both panels are
+        // hidden; the signing date travels as ADatum. The footer keeps the default colour.
+        d.Select = {QStringLiteral("SELECT 0 VM1,0 VM2"),
+                    QStringLiteral(",GueltigAb,GueltigBis,Vertragsabschluss ADatum"),
+                    QStringLiteral(",StandortID DPW1,StandortID DPW2"), QStringLiteral("FROM tab_vertraege")};
+        d.ShowDPW1 = false;
+        d.ShowDPW2 = false;
+        d.CaptionADatum = QStringLiteral("Vertragsabschluss");
+        d.Title = QStringLiteral(" - Details zum Vertrag");
+        break;
+    }
+    return d;
 }
 
 // Qt hands the palette on to child widgets, so colouring a footer panel reaches its caption and
@@ -118,7 +155,7 @@
     ADOQueryRez = std::make_unique<TADOQuery>(conn);
     ADOQueryRez->Name = QStringLiteral("ADOQueryRez");
     ADOQueryRez->LockType = ltBatchOptimistic;
-    // The three statements in PrepareDetails alias their columns to these names, so one set of
+    // The three statements in kindDetails alias their columns to these names, so one set of
     // fields serves all kinds. An alias renamed there has to be renamed here.
     TADOQuery& rez = *ADOQueryRez;
     rez.AddField(QStringLiteral("GueltigAb"), ftDate);
@@ -194,14 +231,15 @@
         footer->addWidget(p);
         return p;
     };
+    const TKindDetails initial{};
     QLabel* dummy = nullptr;
-    QFrame* ausstellung = panel("PanelAbschlussAusstellung", QStringLiteral("Ausstellungsdatum"),
+    QFrame* ausstellung = panel("PanelAbschlussAusstellung", initial.CaptionADatum,
                                 LabelAbschlussAusstellung, DBTextADatum);
     Q_UNUSED(ausstellung);
     LabelAbschlussAusstellung->setObjectName(QStringLiteral("LabelAbschlussAusstellung"));
     PanelGueltigAb = panel("PanelGueltigAb", QStringLiteral("Gültig Ab"), dummy, DBTextGueltigAb);
     PanelGueltigBis = panel("PanelGueltigBis", QStringLiteral("Gültig Bis"), dummy, DBTextGueltigBis);
-    PanelDPW1 = panel("PanelDPW1", QStringLiteral("HM1 Durchführungen pro Woche "), LabelDPW1, DBTextDPW1);
+    PanelDPW1 = panel("PanelDPW1", initial.CaptionDPW1, LabelDPW1, DBTextDPW1);
     LabelDPW1->setObjectName(QStringLiteral("LabelDPW1"));
     PanelDPW2 = panel("PanelDPW2", QStringLiteral("HM2 Durchführungen pro Woche"), LabelDPW2, DBTextDPW2);
     LabelDPW2->setObjectName(QStringLiteral("LabelDPW2"));
@@ -223,8 +261,9 @@
         MessageDlg(QStringLiteral("interner Fehler"), mtError, mbOK);
         return false;
     }
+    const TKindDetails details = kindDetails(RezeptArtID);
     QPalette palette = PanelFooter->palette();
-    palette.setColor(QPalette::Window, ToQColor(footerColor(RezeptArtID)));
+    palette.setColor(QPalette::Window, ToQColor(details.FooterColor));
     PanelFooter->setPalette(palette);
 
     TADOQuery& bv = *ADOQueryBV;
@@ -233,52 +272,22 @@
     bv.Close();
     bv.SQL.Assign(RezeptDetailsVisitsSQL(Rezept_ID, Standort_ID));
     bv.Open();
-    const bool therapy = RezeptArtID == 3 || RezeptArtID == 5;
-    OstraDevDbGrid->Columns()[5]->SetVisible(therapy);
-    OstraDevDbGrid->Columns()[6]->SetVisible(therapy);
+    OstraDevDbGrid->Columns()[5]->SetVisible(details.ShowHM);
+    OstraDevDbGrid->Columns()[6]->SetVisible(details.ShowHM);
 
     const QString where = QStringLiteral("WHERE StandortID=") + QString::number(Standort_ID);
     const QString key = QStringLiteral("AND Rezept_ID=") + sqlfSingleQuoted(Rezept_ID, true);
-    QStringList sql;
-    // Panels and caption go back to their initial state first, because a previous call for another
-    // kind may have changed them.
-    PanelDPW1->show();
-    PanelDPW2->show();
-    LabelDPW1->setText(QStringLiteral("HM1 Durchführungen pro Woche "));
-    if (RezeptArtID == 1 || RezeptArtID == 2) {
-        sql = {QStringLiteral("SELECT Anzahl VM1,0 VM2"),
-               QStringLiteral(",GueltigAb,GueltigBis,Ausstellungsdatum ADatum"),
-               QStringLiteral(",DurchfuehrungProWoche DPW1,DurchfuehrungProWoche DPW2"),
-               QStringLiteral("FROM tab_rezepte")};
-        // Both DPW fields hold the same value here, so one panel is enough; kind 1 shows neither.
-        PanelDPW2->hide();
-        PanelDPW1->setVisible(RezeptArtID == 2);
-        LabelDPW1->setText(QStringLiteral("Durchführung pro Woche"));
-    } else if (therapy) {
-        // No validity is read for these kinds: typed NULL dates keep the two fields present, and
-        // ADOQueryRezAfterOpen leaves their panels in the normal colour.
-        sql = {QStringLiteral("SELECT VM1,VM2"),
-               QStringLiteral(",DATE(NULL) GueltigAb,DATE(NULL) GueltigBis,Ausstellungsdatum ADatum"),
-               QStringLiteral(",DPW1,DPW2"), QStringLiteral("FROM tab_rezepte_pt")};
-    } else {
-        // For contracts StandortID merely gives the DPW fields a source, as both panels are
-        // hidden; the signing date travels as ADatum.
-        sql = {QStringLiteral("SELECT 0 VM1,0 VM2"),
-               QStringLiteral(",GueltigAb,GueltigBis,Vertragsabschluss ADatum"),
-               QStringLiteral(",StandortID DPW1,StandortID DPW2"), QStringLiteral("FROM tab_vertraege")};
-        PanelDPW1->hide();
-        PanelDPW2->hide();
-    }
     // The key columns have the same names in all three tables, contracts included, so the
     // condition is shared.
+    QStringList sql = details.Select;
     sql << where << key;
-    if (isPrescription(RezeptArtID)) {
-        LabelAbschlussAusstellung->setText(QStringLiteral("Ausstellungsdatum"));
-        setWindowTitle(KundeName + QStringLiteral(" - Details zum Rezept"));
-    } else {
-        LabelAbschlussAusstellung->setText(QStringLiteral("Vertragsabschluss"));
-        setWindowTitle(KundeName + QStringLiteral(" - Details zum Vertrag"));
-    }
+    // Each of these is set on every call, because a previous call for another kind may have
+    // changed it.
+    PanelDPW1->setVisible(details.ShowDPW1);
+    PanelDPW2->setVisible(details.ShowDPW2);
+    LabelDPW1->setText(details.CaptionDPW1);
+    LabelAbschlussAusstellung->setText(details.CaptionADatum);
+    setWindowTitle(KundeName + details.Title);
     TADOQuery& rez = *ADOQueryRez;
     rez.Close();
     rez.SQL.Assign(sql);
